Public and private Ed25519 key parsing repeat the same DER handling: decode the bytes, then require an Ed25519 key that uses up the whole input. A future correction to those rules could reach one kind of key and miss the other. State the shared rules once for both, and keep accepted inputs, exception types and French messages exactly as they are.

publicKey and privateKey follow the same sequence. Each points in at the start of der, calls a d2i function, throws FormatFailure on a null result, and wraps the pointer in an Ed25519Key. Each then throws again if the id is not EVP_PKEY_ED25519 or if in does not equal der.data() + der.size(). Only three things really differ: the decoder, the message text, and the check against PUBLIC_DER_SIZE, which only publicKey makes. The explanations are also split: the comments on trailing bytes and on wrapping before the checks sit in publicKey, although privateKey depends on both points just as much.

I move the common sequence into an internal helper, parseKey, which takes the bytes, the decoder and the message. d2i_PUBKEY and d2i_AutoPrivateKey have the same signature, so a plain function pointer is enough and no template is needed. Sharing only the final condition would be a smaller step, but it would leave the decoding, the null test and the ownership handling duplicated. The size check stays in publicKey, because moving it into the helper would require an optional size that privateKey has no use for. The comment in privateKey about accepting any key type also stays, reworded to say that parseKey checks the id.

Inside the helper I wrap the decoder's result immediately and test for null in the same condition as the id and the end position. This is safe because EVP_PKEY_free does nothing for a null pointer, so an Ed25519Key that briefly holds null can be destroyed without harm. The null test has to come first, so that short-circuit evaluation keeps EVP_PKEY_get_id from receiving null. A decoded key of the wrong type is still freed when the exception leaves the function, since the wrapper already owns it at that point.

Take a valid 48-byte PKCS#8 Ed25519 key passed to privateKey. Under both the present and the new code, in ends at offset 48, which is the end of der, and the key is returned. With one extra byte appended, der ends at offset 49. If the decoder stops after the key, in is at 48 and the comparison fails; if it rejects the input outright, the result is null. Either way the caller gets FormatFailure with "Clé privée Ed25519 invalide", today and afterwards. A 45-byte input to publicKey never reaches the decoder, because the size check rejects it first with "Clé publique Ed25519 invalide".

The messages need particular care, because the launcher's failure classification matches these texts exactly. That is why each caller passes its complete sentence instead of having the helper assemble one from a fragment. Both function signatures remain the same, so no caller has to change. Tests should pin down a successful parse of both halves of a generated pair, and a FormatFailure with the right text for malformed bytes, for a trailing byte after a private key, and for a well-formed private key of another type.

@@ -33,6 +33,19 @@
     return ctx;
 }
 
+// Parses der with one of OpenSSL's d2i functions. Anything but a single Ed25519 key filling the whole
+// of der throws FormatFailure with the given message.
+Ed25519Key parseKey(std::span<const std::uint8_t> der,
+                    EVP_PKEY* (*decode)(EVP_PKEY**, const unsigned char**, long), const char* message) {
+    const unsigned char* in = der.data();
+    // Wrapped at once so the key is freed when the check throws; EVP_PKEY_free accepts null.
+    Ed25519Key key(decode(nullptr, &in, static_cast<long>(der.size())));
+    // decode advances in past what it parsed, so trailing bytes after a valid key are refused.
+    if (!key.get() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 || in != der.data() + der.size())
+        throw FormatFailure(message);
+    return key;
+}
+
 // Two-call i2d pattern: a null output pointer only reports the length, then the second call writes
 // into a buffer of that size. Any other count from the second call is treated as failure.
 Bytes derOf(EVP_PKEY* key, int (*encode)(const EVP_PKEY*, unsigned char**)) {
@@ -53,32 +66,13 @@
 Ed25519Key publicKey(std::span<const std::uint8_t> der) {
     if (der.size() != PUBLIC_DER_SIZE)
         throw FormatFailure("Clé publique Ed25519 invalide");
-    const unsigned char* in = der.data();
-    // d2i advances in past what it parsed; the check below compares it with the end of der, so
-    // trailing bytes after a valid key are refused.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size()));
-    if (!key)
-        throw FormatFailure("Clé publique Ed25519 invalide");
-    // Wrapped before the checks so the key is freed when one of them throws.
-    Ed25519Key result(key);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 || in != der.data() + der.size()) {
-        throw FormatFailure("Clé publique Ed25519 invalide");
-    }
-    return result;
+    return parseKey(der, d2i_PUBKEY, "Clé publique Ed25519 invalide");
 }
 
 Ed25519Key privateKey(std::span<const std::uint8_t> der) {
-    const unsigned char* in = der.data();
-    // d2i_AutoPrivateKey accepts any key type, which is why the Ed25519 id is checked below; there
+    // d2i_AutoPrivateKey accepts any key type, which is why parseKey checks the Ed25519 id; there
     // is no fixed size check here, only the full-consumption one.
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(der.size()));
-    if (!key)
-        throw FormatFailure("Clé privée Ed25519 invalide");
-    Ed25519Key result(key);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 || in != der.data() + der.size()) {
-        throw FormatFailure("Clé privée Ed25519 invalide");
-    }
-    return result;
+    return parseKey(der, d2i_AutoPrivateKey, "Clé privée Ed25519 invalide");
 }
 
 bool verifySignature(const Ed25519Key& key, std::span<const std::uint8_t> message,
